A deleted file whose name is longer than the system accepts cannot be restored under that name. This is easy to hit on POSIX systems, where the limit is 255 bytes: an Arabic name of 130 letters plus ".jpg" already takes 264. The same happens to a row whose original folder has such a name. The file's data may be intact, so the name should not cost the user the file. Restore these rows under a shortened name that keeps an ordinary extension, and shorten overlong folder names likewise. Names that fit must stay exactly as they are.

The restore path makes a row's name safe by replacing characters, but it does not look at the name's length. `create_exclusive` joins the folder and the name into `first`, and the loop then asks `numbered_variant(first, n)` for each path to try. `restored_subfolder` does the same kind of thing for folders: it maps every part with `restored_file_name` and joins the results. If the mapped name is too long for the file system, nothing in either place reacts to it.

The numbering helper does know about length, but only for the numbered variants. `numbered_variant` is documented to return the path itself for n = 0 and to shorten the stem only once it puts a number in. So the very first path tried is the overlong one. The system refuses it for its length, not because the name is taken, so the attempt probably ends in the error for a file that could not be created, and the shortened variants are not reached.

The limit matters because of how it is counted. `kMaxNameLength` is 255 and stands for bytes of the system's spelling on POSIX systems, but for UTF-16 units on Windows. Long names on FAT and exFAT are stored in UTF-16 units, so a name that was legal on the card can need two or three times as many bytes on the machine doing the restore. Any script outside ASCII can run into this, and Arabic names need only about 128 letters.

Take a row name of 130 Arabic letters followed by ".jpg". Each letter takes two bytes in UTF-8, so the name is 264 bytes long, and today that is the name handed to the system. With `fitted_name`, the four bytes of ".jpg" are set aside, which leaves room for 251 bytes of stem. The longest start that fits is 125 letters, or 250 bytes, so the file is created with a name of 254 bytes that still ends in ".jpg".

I considered starting the numbering at 1 for overlong names, because the variants are shortened already. That would give a file a "_1" although nothing else holds its name, and it would do nothing for folders, which are not numbered. Shortening the name before the loop starts keeps the meaning of n = 0, and later numbers still work as they do now. A second row with the same shortened name also gets the same `key`, so the run's count of names taken carries on correctly.

I also considered shortening inside `restored_file_name`. That function promises the same result on every system, and the tests compare its output directly. The length limit depends on the system, so mixing it in would either break that promise or cut names on Windows that are accepted there today. I therefore keep the mapping of characters separate and apply the length limit where a name is about to become a file or a folder. The comment on `is_refused_in_name` says a row restores under the same name everywhere, so it needs to mention this exception.

The cut itself needs some care. `start_within` starts from the smaller of the text's size and the room, which is safe because a UTF-16 unit never needs less than one byte, and it steps back until the encoded text fits. It also steps back whenever the last unit is a high surrogate, so a character stored as a pair is not split. A name of 70 emoji that take four bytes each is 280 bytes long, and it comes out as 63 whole emoji, or 252 bytes.

Extensions need a bound too. What follows the last dot may not be an extension at all, for example in a long sentence with a full stop near its beginning. If such a tail were always kept, there could be no room left for the stem. I treat it as an extension only when it takes at most 32 bytes or units, dot included; otherwise the name is cut at its end like any other text. A dot in first position does not start an extension either, which agrees with the way `.profile` is numbered as `.profile_1`.

Cutting at the end can also undo a guarantee made earlier. `restored_file_name` turns trailing dots and spaces into "_", because Windows drops them. A name without an extension whose 255th character is a space would end in that space after the cut. The same replacement therefore has to run again on the shortened name. I move that loop into `replace_trailing_dots_and_spaces`, and `restored_file_name` calls it at the same point as before, so its results do not change.

For folders, shortening means that two original folders whose names share a long start can end up as one folder. I accept that, because the alternative is that no row in either folder can be restored to its place. Files that then meet under one name are still created exclusively and numbered, so they do not replace each other. The check that refuses "." and ".." still runs on the part before it is mapped, so it is unaffected.

What callers notice is limited. A restore that fails today because of the name's length goes through, and the path it returns carries the shortened name. A name within the limit comes back from `fitted_name` on the first test, untouched. The exFAT restore creates its files through the same function, so it gains the same behaviour. The description of `restored_subfolder` in the header says each part is mapped as a file name is, and that remains true for parts that fit.

A test should restore an entry named with 130 Arabic letters and ".jpg" on a POSIX system, and check that the file exists, ends in ".jpg" and has a name of at most 255 bytes. A second restore of the same name should give a different file. Other useful cases are a name of exactly 255 bytes, which must stay unchanged, the emoji name, a cut that lands on a space, and an overlong folder part passed to `restored_subfolder`.

@@ -1,9 +1,11 @@
 #include "engine/deleted_file_restore.h"
 
 #include <QDir>
+#include <QFile>
 
 #include "engine/cancel_flag.h"
 #include "engine/error.h"
+#include "engine/free_names.h"
 #include "engine/restored_file_times.h"
 #include "engine/unique_target.h"
 #include "fat32/contiguous_restore.h"
@@ -13,7 +15,7 @@
 namespace {
 
 // Characters refused in names on Windows, mapped on every platform so that a row restores
-// under the same name everywhere.
+// under the same name everywhere, save a name too long for the system (fitted_name).
 // Controls (C0, DEL and C1, which a terminal takes for commands) never reach a file name.
 bool is_refused_in_name(QChar c) {
     const char16_t u = c.unicode();
@@ -40,6 +42,60 @@
            digit == 0x00B3;
 }
 
+// Windows drops trailing dots and spaces, so "a." would be written as "a": each of them
+// becomes "_".
+void replace_trailing_dots_and_spaces(QString& name) {
+    for (qsizetype i = name.size() - 1;
+         i >= 0 && (name.at(i) == QLatin1Char('.') || name.at(i) == QLatin1Char(' ')); --i) {
+        name[i] = QLatin1Char('_');
+    }
+}
+
+// The length of text as kMaxNameLength counts it: UTF-16 units on Windows, bytes of the
+// system's spelling elsewhere.
+qsizetype native_length(const QString& text) {
+#ifdef Q_OS_WIN
+    return text.size();
+#else
+    return QFile::encodeName(text).size();
+#endif
+}
+
+// The longest start of text that is at most room long (native_length), never ending inside
+// a surrogate pair.
+QString start_within(const QString& text, qsizetype room) {
+    // A UTF-16 unit takes one byte at least, so no longer start can fit.
+    qsizetype size = qMin(text.size(), room);
+    while (size > 0 &&
+           (text.at(size - 1).isHighSurrogate() || native_length(text.left(size)) > room)) {
+        --size;
+    }
+    return text.left(size);
+}
+
+// The longest extension, its dot included, that a shortened name keeps. A longer tail after
+// the last dot is cut like the rest of the name.
+constexpr int kMaxKeptExtension = 32;
+
+// name itself when the system takes a name that long; otherwise name with its stem cut so
+// that stem and extension together stay within kMaxNameLength. A FAT or exFAT name of 255
+// UTF-16 units can need several times as many bytes on POSIX systems.
+QString fitted_name(const QString& name) {
+    if (native_length(name) <= kMaxNameLength) {
+        return name;
+    }
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    QString extension = dot > 0 ? name.mid(dot) : QString();
+    if (native_length(extension) > kMaxKeptExtension) {
+        extension.clear();
+    }
+    const QString stem = name.left(name.size() - extension.size());
+    QString fitted = start_within(stem, kMaxNameLength - native_length(extension)) + extension;
+    // The cut may have laid bare a dot or a space.
+    replace_trailing_dots_and_spaces(fitted);
+    return fitted;
+}
+
 // folder and name joined by a separator. QDir::filePath would take a name beginning with
 // ":" for a resource path; a relative folder beginning with ":" is anchored the same way.
 QString join_folder(const QString& folder, const QString& name) {
@@ -55,10 +111,11 @@
 
 // Creates the first free name in folder exclusively; a name taken between the test and the
 // creation (another restore into the same folder) just moves on to the next. The run carries
-// on from the number it took last for the same name.
+// on from the number it took last for the same name. A name too long for the system is
+// shortened first: numbered_variant shortens only the names it puts a number in.
 void create_exclusive(RestoreOutputFile& file, const QString& folder, const QString& name,
                       RestoreRun* run) {
-    const QString first = join_folder(folder, name);
+    const QString first = join_folder(folder, fitted_name(name));
     const QByteArray key = first.toUtf8();
     for (int n = run != nullptr ? run->names.first_try(key) : 0;; ++n) {
         const QString path = numbered_variant(first, n);
@@ -114,11 +171,7 @@
             c = QLatin1Char('_');
         }
     }
-    // Windows drops trailing dots and spaces, so "a." would be written as "a".
-    for (qsizetype i = name.size() - 1;
-         i >= 0 && (name.at(i) == QLatin1Char('.') || name.at(i) == QLatin1Char(' ')); --i) {
-        name[i] = QLatin1Char('_');
-    }
+    replace_trailing_dots_and_spaces(name);
     if (name.isEmpty()) {
         name = QStringLiteral("_");
     }
@@ -142,7 +195,9 @@
         if (part == QLatin1String(".") || part == QLatin1String("..")) {
             return std::nullopt;
         }
-        parts << restored_file_name(part);
+        // Folders are not numbered: long names with the same start may share one folder,
+        // where the files are still kept apart by their numbers.
+        parts << fitted_name(restored_file_name(part));
     }
     return parts.join(QLatin1Char('/'));
 }
